A scene or prefab file can only describe a camera's view through orthographicSize, nearClipPlane and farClipPlane. The size is half of what the screen shows, so authors must halve the height they have in mind. The planes are independent fields, so two that coincide load without complaint and leave no usable projection.

Let a camera in a file take one "view" object with "height" (the full visible height in world units), "near" and "far". Omitted parts take the camera's defaults. A height not above 0, or a far not beyond near, should be refused with a message. Existing files must load as they do now.

The Camera registration binds file fields directly to members: orthographicSize, nearClipPlane, farClipPlane and backgroundColor. That is the whole vocabulary a file author has. orthographicSize is half the visible height, as projectionMatrix shows by using it as halfHeight and passing -halfHeight and halfHeight to glm::ortho. Someone who wants a course 12 units tall on screen has to write 6, and writing 12 by mistake gives a view 24 units tall with nothing to flag it.

The planes have a different problem. They are registered with the plain form of Field, which stores whatever number arrives. If a file gives 40 for both, both are stored, and glm::ortho then divides by a distance of 0. The resulting matrix contains values that are not finite, and the author sees a broken picture instead of a load error.

The registry already lets a field carry a check that receives the value just read, and that would be enough for a height. It is not enough for the planes, because each check sees only one of them. Comparing against the other member of the camera is unsafe too. With near 2000 and far 3000, reading near first would compare it with the default far of 1000 and refuse a valid file. The result would depend on the order in which members are read, which I would have to confirm and do not want to rely on.

So I want one field whose value is an object holding all the parts. The registry supports records as field values, and it also supports a field read by a function of its own. I combine them: a small record, CameraViewExtent, holds height and the two planes, and ReadCameraView reads it whole, compares the planes, and then writes the three existing Camera members. Nothing new is stored on the component, so matrices, bounds and viewKey need no change and no other code has to learn about a second representation.

With "view": {"height": 12, "near": 0.5, "far": 40}, a camera today has no registered field called view, and the registry treats an unknown field as a failure. With the new field, orthographicSize becomes 6, nearClipPlane 0.5 and farClipPlane 40. With {"height": 12, "near": 40, "far": 40}, the planes are compared after both have been read, and loading fails with "far must be beyond near (40.000000), got 40.000000". The same two numbers given through the separate fields are still accepted, because I leave those fields exactly as they are.

Omitted parts need a definite meaning. The record's initial values are 10, 0.3 and 1000, which match the camera's own defaults of size 5, near 0.3 and far 1000. An object with only a height of 12 therefore gives size 6 and the usual planes. These values repeat the ones in the Camera class, and a comment has to say so, since a future change to one must be made to the other. I considered starting from the camera's current members, but then the meaning of an omitted part could depend on which fields were read earlier.

The height check belongs on the record's height field, so the failure is reported for that field in the usual way. It accepts only height > 0, which refuses 0 and negative values. For the planes I write the condition as a negated greater-than, so equal and reversed planes are both refused. I do not require near to be positive: an orthographic projection works with a plane behind the camera, and nearClipPlane accepts a negative number today. A near of -5 with a far of 5 is a valid depth of 10.

I also considered letting authors give a width. The width follows from the height and the aspect of the screen, which can change while the game runs, so a width converted once at load would become wrong after a resize. Keeping it right would need another stored setting on Camera. Height maps to orthographicSize exactly and permanently, so I stop there.

One limit deserves a comment. If a file gives both "view" and one of the separate fields, they write the same members and whichever is read last wins. The two forms are alternatives, and the comment says to use one of them. Code that sets the members directly bypasses the file checks as it does now. I add "view" after the existing fields, so their order in the registration is unchanged.

A test should load a camera with a full "view" and expect 6, 0.5 and 40, then one with only a height and expect near 0.3 and far 1000. It should expect failures for a height of 0, equal planes and reversed planes, and success for a negative near with a greater far. A file using only the separate fields should still give the same members. I still have to check that the codec for registered records accepts this record like any other.

@@ -3,18 +3,65 @@
  * rotation, orthographicSize and the RenderSystem's screen size feed both the matrices and the
  * point conversions, which work out the same mapping without a matrix. Enabling the component adds
  * it to the RenderSystem, which is also where main() gets its answer. Nothing is cached here;
- * viewKey lets a caller tell whether results it kept still hold.
+ * viewKey lets a caller tell whether results it kept still hold. A scene or prefab file may give
+ * the size and the two clip planes together in one field, "view", which is read into the same
+ * three members.
  */
 #include "engine/render/camera.h"
 
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/assets/field_codec.h"
+#include "engine/assets/load_context.h"
 #include "engine/assets/registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+// The view as a file may give it in one field, by what it shows:
+//
+//   "view": {"height": 12, "near": 0.5, "far": 40}
+//
+// height is the world units from the bottom edge of the screen to the top one, so twice the
+// orthographicSize; near and far are the clip planes, as distances along the camera's forward
+// axis (negative behind it). A part left out takes the camera's own default, which the values
+// here repeat: keep them equal to those in Camera.
+struct CameraViewExtent {
+  float height = 10.0f;
+  float nearPlane = 0.3f;
+  float farPlane = 1000.0f;
+};
+
+ENGINE_REGISTER_RECORD(CameraViewExtent) {
+  type.Field("height", &CameraViewExtent::height,
+             [](const float& height) {
+               return height > 0.0f ? std::string() : "must be above 0, got " + std::to_string(height);
+             })
+      .Field("near", &CameraViewExtent::nearPlane)
+      .Field("far", &CameraViewExtent::farPlane);
+}
+
+namespace {
+
+// Reads "view" into the camera's members. The planes are compared here, where both are known:
+// nearClipPlane and farClipPlane are fields of their own, each read without the other. A file
+// uses "view" or those fields, not both: they set the same members, and the last one read wins.
+void ReadCameraView(const Json& j, Camera& camera, LoadContext& ctx) {
+  CameraViewExtent view;
+  FieldCodec<CameraViewExtent>::Read(j, view, ctx);
+  if (!(view.farPlane > view.nearPlane)) {
+    ctx.Fail("far must be beyond near (" + std::to_string(view.nearPlane) + "), got " + std::to_string(view.farPlane));
+  }
+  camera.orthographicSize = 0.5f * view.height;
+  camera.nearClipPlane = view.nearPlane;
+  camera.farClipPlane = view.farPlane;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Scene* scene = Scene::Current();
@@ -50,7 +97,8 @@
   const float halfHeight = orthographicSize;
   const float halfWidth = orthographicSize * aspect();
   // The near and far planes are distances along view space's -z, so this matrix relies on the z
-  // flip in viewMatrix.
+  // flip in viewMatrix. glm::ortho divides by the distance between them, which is why
+  // ReadCameraView refuses a view without depth.
   return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
 }
 
@@ -115,7 +163,8 @@
   type.Field("orthographicSize", &Camera::orthographicSize)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Field("view", ReadCameraView);
 }
 
 }  // namespace engine
